The HTTP client's own failures are checked here through only one request kind per case. A 500 is tried only with the void request, a refused connection only with the model request, and a NaN or invalid UTF-8 parameter and a connection dropped before or after the body only with the void request. A fault in how another kind passes on such a failure would go unnoticed. For these cases, please check that void, model and full requests all deliver the same client error on the main thread, with no value and no NetworkError.

The tests for HTTP client failures each pick a single request kind. The 500 case awaits a `voidRequest`, the refused port awaits a `modelRequest`, and the two bodies that cannot be encoded go through `voidRequest`, as does the connection that closes without an answer. A `fullRequest` appears in none of these checks, so nothing there says what a caller of the full kind receives when the server answers 500 or the connection is gone.

That matters because the kinds do not share the code that passes the failure on. In `Endpoint`, `voidRequest`, `modelRequestAs` and `fullRequestAs` each build their own producer, and each producer has its own branch that hands `answer.failure` to the observer before any decoding starts. If one of those branches were lost, that kind would try to decode an empty answer and probably report a `NetworkError` instead of the `HttpClientError`, while the other two kinds still behaved correctly.

The strength of the checks is also uneven. The 500 case verifies the status code and that no `NetworkError` comes out, but it does not look at the thread. The refused case checks `onMainThread` but not the absence of a `NetworkError`. The NaN and invalid UTF-8 cases check only that a client error exists and that its kind is `parameterEncoding`. These properties belong to every failure of this sort, so I want them stated once and applied uniformly.

I therefore add two helpers next to `networkErrorOf` and `clientErrorOf`. `expectClientError` takes one outcome and checks that it has no value, carries no `NetworkError`, arrived on the main thread, and holds an `HttpClientError` with the expected kind and status. `expectClientErrorFromEachKind` awaits the void, model and full request of one endpoint in turn and passes each outcome to the first helper.

The first helper has to be a template, because the void request yields an `Outcome<ApiVoid>` while the other two yield an `Outcome<json>`. For the same reason a plain array of outcomes to loop over is not possible without erasing the type. Writing the three awaits out, each under its own `SCOPED_TRACE`, is shorter than such a wrapper, and a failing check names both the case and the request kind. The alternative of copying the four or five assertions for every kind into every test would make the tests long and would invite the same unevenness again.

The expected status defaults to 0. `HttpClientError` documents `statusCode` as the status of a rejected answer and 0 otherwise, so transport and encoding failures should carry 0, and only the 500 case passes a value. This is a small sharpening, since the refused, dropped and encoding cases do not look at the status today. The `ASSERT_TRUE` on the error stays ahead of the two comparisons, so a missing client error ends the helper instead of dereferencing an empty optional.

Take the 500 case as a first example. Under the present lines one void request goes out, and the test sees `responseValidation` with status 500 for that request alone. If `fullRequest` turned the same answer into a `NetworkError` with code "666", the test would still pass. Under the new lines three requests go out, each outcome must be `responseValidation` with 500, and the hypothetical "666" fails under the trace for the full request. I also check that the server recorded three requests for the path, so each kind really made its own call. The later check of the log for a line with the path and status 500 looks for any matching line, so the extra requests do not disturb it.

The refused connection needs care about order. The endpoint has to be built after `setenv` has redirected the base URL, and it still is, because the call to `jsonEndpoint` sits inside the helper call that follows `setenv`. All three kinds then use that one endpoint and try the closed port one after another. The explicit check for the main thread moves into the helper, so it is kept and now applies to each kind.

For the bodies that cannot be encoded, the NaN value and the bytes `\xff\xfe` each go through the three kinds. The final check that the server recorded no requests stays after them and now covers six attempts at these two bodies instead of two. I leave the check with the empty key prefix as it is, because its subject is the key setting rather than the parameters.

The dropped connection is different, because the test must count requests per subscription. Running the three kinds together and comparing with `before + 3` would let a duplicate from one kind hide a missing request from another. So `expectOneRequestAndOneFailure` takes the single to await as a parameter, still waits 300 ms for a possible resend, and still expects exactly `before + 1`. Since the singles have different types, that parameter is `const auto&`, which makes the lambda generic.

As a second example, suppose the path has no recorded requests when the lambda first runs. Today the drop before the body takes the count from 0 to 1 and the drop after the body from 1 to 2, both with void requests. With the new lines the first drop point takes the count through 1, 2 and 3 for void, model and full, and the second takes it through 4, 5 and 6. That means six waits of 300 ms instead of two, which I accept because a resend can only be ruled out by waiting.

The loop for the reused connection keeps its void request and the `mobile` parameter, because it is about the connection, and its check for exactly two recorded requests depends on one dropped request per attempt. Only the call changes there, to pass the single explicitly. No production code has to change: the shared `send` and the three failure branches should already satisfy these checks, and their purpose is to keep the three kinds in agreement from now on.

@@ -49,6 +49,40 @@
 std::optional<HttpClientError> clientErrorOf(const apitest::Outcome<T>& outcome)
 {
     return base::rx::errorAs<HttpClientError>(outcome.error);
+}
+
+// Checks that an outcome is a failure of the HTTP client itself: no value, no NetworkError, the
+// given kind and status, and delivery on the main thread. Only a rejected answer has a status.
+template <class T>
+void expectClientError(const apitest::Outcome<T>& outcome, HttpClientError::Kind kind, int statusCode = 0)
+{
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(networkErrorOf(outcome));
+    EXPECT_TRUE(outcome.onMainThread);
+    const auto error = clientErrorOf(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->statusCode, statusCode);
+}
+
+// Sends the void, model and full request of one endpoint in turn and expects the same client error
+// from each.
+void expectClientErrorFromEachKind(const char* label, const Endpoint<json>& endpoint, HttpClientError::Kind kind,
+                                   int statusCode = 0)
+{
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("void request");
+        expectClientError(await(endpoint.voidRequest()), kind, statusCode);
+    }
+    {
+        SCOPED_TRACE("model request");
+        expectClientError(await(endpoint.modelRequest()), kind, statusCode);
+    }
+    {
+        SCOPED_TRACE("full request");
+        expectClientError(await(endpoint.fullRequest()), kind, statusCode);
+    }
 }
 
 } // namespace
@@ -246,11 +280,9 @@
 TEST_F(EndpointTest, HttpFailuresPassTheClientErrorAndSignNobodyOut)
 {
     server->script("user/login/renewal", Reply::status(500));
-    const auto rejected = await(jsonEndpoint("user/login/renewal").voidRequest());
-    ASSERT_TRUE(clientErrorOf(rejected));
-    EXPECT_EQ(clientErrorOf(rejected)->kind, HttpClientError::Kind::responseValidation);
-    EXPECT_EQ(clientErrorOf(rejected)->statusCode, 500);
-    EXPECT_FALSE(networkErrorOf(rejected));
+    expectClientErrorFromEachKind("status 500", jsonEndpoint("user/login/renewal"),
+                                  HttpClientError::Kind::responseValidation, 500);
+    EXPECT_EQ(server->requestsFor("user/login/renewal").size(), 3u) << "one request for each kind";
 
     // A port where nobody listens.
     QTcpServer probe;
@@ -260,11 +292,8 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(probe.serverPort());
     probe.close();
     setenv("SONQUILL_API_BASE_URL", closed.c_str(), 1);
-    const auto refused = await(jsonEndpoint("user/login/renewal").modelRequest());
-    ASSERT_TRUE(clientErrorOf(refused));
-    EXPECT_EQ(clientErrorOf(refused)->kind, HttpClientError::Kind::transport);
-    // Even a transport failure is delivered on the main thread.
-    EXPECT_TRUE(refused.onMainThread);
+    expectClientErrorFromEachKind("connection refused", jsonEndpoint("user/login/renewal"),
+                                  HttpClientError::Kind::transport);
 
     EXPECT_EQ(logouts, 0);
     // The 500 is logged with the request path and its status, and the refused connection is logged
@@ -318,13 +347,11 @@
 // parameterEncoding. The final check shows none of them reached the server.
 TEST_F(EndpointTest, BodiesThatCannotBeEncodedAreNotSent)
 {
-    const auto notANumber = await(jsonEndpoint("user/other/config", json{{"x", std::nan("")}}).voidRequest());
-    ASSERT_TRUE(clientErrorOf(notANumber));
-    EXPECT_EQ(clientErrorOf(notANumber)->kind, HttpClientError::Kind::parameterEncoding);
-
-    const auto badText = await(jsonEndpoint("user/other/config", json{{"x", std::string("\xff\xfe")}}).voidRequest());
-    ASSERT_TRUE(clientErrorOf(badText));
-    EXPECT_EQ(clientErrorOf(badText)->kind, HttpClientError::Kind::parameterEncoding);
+    expectClientErrorFromEachKind("not a number", jsonEndpoint("user/other/config", json{{"x", std::nan("")}}),
+                                  HttpClientError::Kind::parameterEncoding);
+    expectClientErrorFromEachKind("text that is not UTF-8",
+                                  jsonEndpoint("user/other/config", json{{"x", std::string("\xff\xfe")}}),
+                                  HttpClientError::Kind::parameterEncoding);
 
     setenv("SONQUILL_API_KEY_PREFIX", "", 1);
     const auto noKey = await(jsonEndpoint("user/other/config").voidRequest());
@@ -337,22 +364,25 @@
 TEST_F(EndpointTest, AConnectionClosedWithoutAnAnswerFailsOnceAndIsNotSentAgain)
 {
     // Resending would repeat the call itself (a second SMS, a second sync, a spent code).
-    const auto expectOneRequestAndOneFailure = [this](const std::string& path, const char* label) {
+    const auto expectOneRequestAndOneFailure = [this](const std::string& path, const auto& single, const char* label) {
         SCOPED_TRACE(label);
         const size_t before = server->requestsFor(path).size();
-        const auto outcome = await(jsonEndpoint(path, json{{"mobile", "13800000000"}}).voidRequest());
+        const auto outcome = await(single);
         testsupport::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_EQ(server->requestsFor(path).size(), before + 1);
-        ASSERT_TRUE(clientErrorOf(outcome));
-        EXPECT_EQ(clientErrorOf(outcome)->kind, HttpClientError::Kind::transport);
-        EXPECT_TRUE(outcome.onMainThread);
+        expectClientError(outcome, HttpClientError::Kind::transport);
     };
     // The connection is dropped first before and then after the server read the body; neither case
-    // may be resent.
-    server->script("verifycode/login/issue", Reply::dropped(Reply::Drop::beforeBody));
-    expectOneRequestAndOneFailure("verifycode/login/issue", "dropped before the body was read");
-    server->script("verifycode/login/issue", Reply::dropped(Reply::Drop::afterBody));
-    expectOneRequestAndOneFailure("verifycode/login/issue", "dropped after the body was read");
+    // may be resent, whichever kind of request it was.
+    const auto issue = jsonEndpoint("verifycode/login/issue", json{{"mobile", "13800000000"}});
+    for (const auto drop : {Reply::Drop::beforeBody, Reply::Drop::afterBody}) {
+        SCOPED_TRACE(drop == Reply::Drop::beforeBody ? "dropped before the body was read"
+                                                     : "dropped after the body was read");
+        server->script("verifycode/login/issue", Reply::dropped(drop));
+        expectOneRequestAndOneFailure("verifycode/login/issue", issue.voidRequest(), "void request");
+        expectOneRequestAndOneFailure("verifycode/login/issue", issue.modelRequest(), "model request");
+        expectOneRequestAndOneFailure("verifycode/login/issue", issue.fullRequest(), "full request");
+    }
 
     // The same on a keep-alive connection that has answered before (on a busy machine the
     // client may open a new one now and then: the pair is tried until one is reused).
@@ -363,7 +393,9 @@
         server->clearRequests();
         ASSERT_TRUE(await(jsonEndpoint("user/other/config").voidRequest()).value);
         server->script("record/sync", Reply::dropped(Reply::Drop::afterBody));
-        expectOneRequestAndOneFailure("record/sync", "dropped on a reused connection");
+        expectOneRequestAndOneFailure("record/sync",
+                                      jsonEndpoint("record/sync", json{{"mobile", "13800000000"}}).voidRequest(),
+                                      "dropped on a reused connection");
         ASSERT_EQ(server->requests().size(), 2u);
         reused = server->requests()[0].connection == server->requests()[1].connection;
     }
